The SelOpta tests check a key lookup thoroughly in one place only. Other tests call DefineChave and check only part of its outcome, or go straight on without checking it. The test that loads a second list, for example, could pass even if its first choice had never been made. State the expected result of a lookup in one way throughout these tests: the key read back, Found() and the combo index. Each lookup should be held to all three, and the checks that exist today must stay. SelOpta itself does not change.

DefineChave has three observable results: the key that Chave() reads back, the value of Found(), and the current index of the combo. The loop over CasoChave values checks all three after each call. The other tests that call DefineChave write the call by hand. They either repeat some of those checks, check something else, or use the call as setup and move on.

The unchecked setup is the real weakness. In NovaListaVoltaAPrimeiraOpcao the widget holds "CL:Clientes;FO:Fornecedores;", "FO" is chosen, and a second list must bring the selection back to the first option. If the lookup of "FO" missed, the combo would stand at index 0 before the second list is loaded. The check that Chave() gives "0" would then pass without any return having taken place. The test claims to start from another choice, so it should show that it does.

The CasoChave struct already describes exactly what a lookup should give, so I build on it instead of inventing another form. A function beside the struct takes the widget and one case, calls DefineChave and makes the three comparisons. The loop body becomes a call to that function, and the hand-written lookups pass a case inline. I considered moving all the lookups into the table of the existing loop, but they depend on different lists and on what happens before or after the call. Merging them would hide what each test is about.

The lookup of "FO" shows the difference. Today two of the tests that load "CL:Clientes;FO:Fornecedores;" call DefineChave with "FO" and compare nothing at that point. With the case {"FO", "FO", true, 1}, the same call must leave Chave() at "FO", Found() true and the combo at index 1, because "FO" is the second option. A miss now fails there, before the next list is loaded. In the duplicate-key test, "b" against "A:um;B:dois;b:tres;" must read back "B", with Found() true and index 1. The comparison of the current text with "dois" stays, since it states what the user sees.

The widget without a list is the edge case. Its test already expects Found() to be false and Chave() to be empty after looking up "CL", and both expectations move into the case {"CL", "", false, -1}. The index -1 is new there, and it is what QComboBox reports when it has no items, which the remaining count() check confirms. The empty key is now compared with QString::fromUtf8("") instead of QString(). QString's operator== treats a null string and an empty one as equal, so the check means the same.

The test that counts SelClick gains in the same way. It sets "P-" from code and expects the count to stay at 1, but a lookup that changed nothing would also leave the count at 1. Requiring "P-" to be read back at index 2 shows that the selection did get there silently. That index assumes that the list loaded in this test has "P-" as its third option, which I still have to check against its text.

There is one cost: a failed comparison now reports a line inside the shared function and not the line of the calling test. Each comparison therefore keeps the key as its message, as the loop does today. With the test name, that is enough to find the call, because the tests outside the loop each look up one key. I take the widget by non-const reference, since DefineChave changes it, and the loop must go on using the same widget so that a miss after a match is still exercised.

No new test is needed, because the existing ones become stricter about the state they start from. What they should pin down is that a lookup is never assumed to have worked. SelOpta's header stays as it is, and the function uses only its public calls.

@@ -81,6 +81,16 @@
     int entrada;
 };
 
+// Gives the key of c to DefineChave and checks the whole outcome: the key read back, Found() and
+// the combo index. The key goes with every failure, since the line reported is the one in here.
+void VerificaProcura(SelOpta &s, const CasoChave &c)
+{
+    s.DefineChave(QString::fromUtf8(c.atribuida));
+    EXPECT_EQ(s.Chave(), QString::fromUtf8(c.lida)) << c.atribuida;
+    EXPECT_EQ(s.Found(), c.encontrou) << c.atribuida;
+    EXPECT_EQ(s.Combo1()->currentIndex(), c.entrada) << c.atribuida;
+}
+
 TEST_F(SelOptaTeste, ChaveSeleccionaAOpcaoSemAtenderAMaiusculas)
 {
     SelOpta s;
@@ -96,12 +106,8 @@
     };
     // The same widget serves every case, so a miss must move the selection back to index 0 rather
     // than leave the previous match: after "FC" selects index 2, "XX" reads "CL".
-    for (const CasoChave &c : casos) {
-        s.DefineChave(QString::fromUtf8(c.atribuida));
-        EXPECT_EQ(s.Chave(), QString::fromUtf8(c.lida)) << c.atribuida;
-        EXPECT_EQ(s.Found(), c.encontrou) << c.atribuida;
-        EXPECT_EQ(s.Combo1()->currentIndex(), c.entrada) << c.atribuida;
-    }
+    for (const CasoChave &c : casos)
+        VerificaProcura(s, c);
 }
 
 TEST_F(SelOptaTeste, ChaveDuplicadaDaAPrimeiraOpcaoQueCoincide)
@@ -109,7 +115,7 @@
     SelOpta s;
     s.DefineLista(QStringLiteral("A:um;B:dois;b:tres;"));
     // Both "B" and "b" match "b" when case is ignored; the earlier option, index 1, wins.
-    s.DefineChave(QStringLiteral("b"));
+    VerificaProcura(s, {"b", "B", true, 1});
     EXPECT_EQ(s.Combo1()->currentText(), QStringLiteral("dois"));
 }
 
@@ -117,7 +123,7 @@
 {
     SelOpta s;
     s.DefineLista(QStringLiteral("CL:Clientes;FO:Fornecedores;"));
-    s.DefineChave(QStringLiteral("FO"));
+    VerificaProcura(s, {"FO", "FO", true, 1});
     // An empty list text clears only what Lista() returns: the combo keeps both entries and "FO"
     // stays selected.
     s.DefineLista(QString());
@@ -130,7 +136,8 @@
 {
     SelOpta s;
     s.DefineLista(QStringLiteral("CL:Clientes;FO:Fornecedores;"));
-    s.DefineChave(QStringLiteral("FO"));
+    // Away from the first option to begin with, or the return to it would show nothing.
+    VerificaProcura(s, {"FO", "FO", true, 1});
     // A second list replaces the entries and selects its first option, key "0", whatever was
     // chosen before.
     s.DefineLista(QStringLiteral("0:Não;1:Sim;"));
@@ -144,9 +151,7 @@
     EXPECT_EQ(s.Chave(), QString());
     // With no options loaded the lookup fails and the combo stays empty instead of gaining an
     // entry.
-    s.DefineChave(QStringLiteral("CL"));
-    EXPECT_FALSE(s.Found());
-    EXPECT_EQ(s.Chave(), QString());
+    VerificaProcura(s, {"CL", "", false, -1});
     EXPECT_EQ(s.Combo1()->count(), 0);
 }
 
@@ -172,7 +177,7 @@
     // Exactly one SelClick for the one change the user made.
     EXPECT_EQ(avisos.count(), 1);
     // Set from code it raises nothing.
-    s.DefineChave(QStringLiteral("P-"));
+    VerificaProcura(s, {"P-", "P-", true, 2});
     EXPECT_EQ(avisos.count(), 1);
 }
 
